The chart tool writes its PDF on upright A4 and nothing else, although Print puts the chart on US Letter under a US locale and the card is placed according to the page. Let the command line choose the PDF's paper by name, with `--paper`, and turn the page on its side, with `--landscape`. An unknown paper name should fail with a message. Without these options the result stays upright A4.

The PDF branch calls `printer.setPageSize(QPageSize(QPageSize::A4))` unconditionally, and no option in the `addOptions` list concerns the page. The tool can therefore show the card on one page only. The program itself is not so limited: `pdfPaper` picks US Letter where the locale measures the US way, and `placeCard` sets the two panels side by side, stacks them, or shrinks the card, depending on the page. Looking at those placements without a display needs control over the paper and its orientation.

I could call `pdfPaper` with the default locale, but then the same command would give different pages on different machines, and whoever relies on A4 today would be surprised. An explicit option that defaults to A4 is safer. For the names, a hand-written pair of A4 and Letter would be enough for the PDF default, but it would leave out the small papers on which the card has to be stacked or shrunk. `QPageSize` already has a key for each paper it knows, so I walk the ids up to `LastPageSize` and compare keys without regard to case. The custom id has no size of its own, so I start from an invalid `QPageSize` and accept a candidate only when `isValid()` holds.

Take `--paper letter`. Under the present lines the option is not declared, so the parser does not know it, and the only page available is 210 by 297 mm. Under the new lines `letter` matches the key `Letter`, and the printer gets a page of 215.9 by 279.4 mm. Adding `--landscape` turns that page on its side. With neither option, the default value `A4` goes through the same lookup and yields `QPageSize::A4`, upright, as now. The page is settled before `renderChart` and before `placeCard(printer.pageLayout())`, so the printed card position describes the page that was really used.

A name that matches no key, such as `--paper foo`, or an empty value, leaves `paperSize` invalid. I report it on stderr and return 1 before `renderChart` is called, so no chart is drawn on a page that nobody asked for. Falling back to A4 would hide a typing mistake, and the printed coordinates would then be used to cut from the wrong page. Both options are about the PDF only. The phone picture has no paper, so they have no effect together with `--picture`, and their descriptions say that they concern the PDF.

A test should run the tool without the new options and check that the PDF page is still upright A4. It should then check that `letter` and `Letter` give the same page, that `--landscape` swaps the page's width and height, and that an unknown name gives exit code 1 with a message. A small paper such as A6 is worth a case too: its upright width of 105 mm is less than the 110 mm that two panels of 55 mm need side by side, so the card's printed width and height should differ from those on A4.

@@ -29,7 +29,12 @@
                                   QStringLiteral("date"));
     const QCommandLineOption picture(QStringLiteral("picture"),
                                      QStringLiteral("Saves the phone picture (PNG) to the file instead of a PDF."));
-    args.addOptions({originRate, destinationRate, uncalculated, date, picture});
+    const QCommandLineOption paper(QStringLiteral("paper"),
+                                   QStringLiteral("The paper of the PDF by name, such as A4, A6 or Letter."),
+                                   QStringLiteral("name"), QStringLiteral("A4"));
+    const QCommandLineOption landscape(QStringLiteral("landscape"),
+                                       QStringLiteral("Turns the paper of the PDF on its side."));
+    args.addOptions({originRate, destinationRate, uncalculated, date, picture, paper, landscape});
     args.addPositionalArgument(QStringLiteral("origin"), QStringLiteral("The origin country, as the list shows it."));
     args.addPositionalArgument(QStringLiteral("destination"), QStringLiteral("The destination country."));
     args.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The file to write."));
@@ -60,7 +65,23 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(names[2]);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    // The paper whose key is the name given, in capitals or not; the custom size is no paper to name.
+    const QString paperName = args.value(paper);
+    QPageSize paperSize;
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const QPageSize known(static_cast<QPageSize::PageSizeId>(id));
+        if (known.isValid() && known.key().compare(paperName, Qt::CaseInsensitive) == 0) {
+            paperSize = known;
+            break;
+        }
+    }
+    if (!paperSize.isValid()) {
+        std::fprintf(stderr, "Unknown paper: %s\n", qPrintable(paperName));
+        return 1;
+    }
+    printer.setPageSize(paperSize);
+    if (args.isSet(landscape))
+        printer.setPageOrientation(QPageLayout::Landscape);
     travamint::card::renderChart(&printer, data);
     // Where the card lies, in millimetres from the paper's corner, for cutting a picture out of the page.
     const QRectF card = travamint::card::placeCard(printer.pageLayout()).onPaper;
